Some checks in the sales collections tests can pass on evidence that their own step did not produce. The golden add and modify comparisons and the reference-number query comparisons read the last request the processor received, without checking that the step sent exactly one. The save window test uses a fixed file name in the temporary directory, so a file left by an earlier run could be loaded in place of the one just saved. These tests should judge only the request or file their own step made, count requests in one consistent way, and leave no save file behind when loading raises.

The request comparisons all rest on `processor->Calls().back().request`, which is the last request in the processor's history. It is not necessarily the request of the step the test has just run. In the golden add test, the modify test and the two reference-number queries, nothing ties that last entry to the commit or query before it. The tests therefore assume that each step sends exactly one request, but they never say so.

The assumption fails in two directions. If a step sends more than one request, `back()` shows only the last of them and the others go unnoticed. If a step sends none, `back()` returns whatever an earlier step sent, or reads from an empty history when nothing has been sent yet. The second case is worse than a plain failure, because the test then compares something the step never produced.

Take the golden receipt add at version 3.0 and suppose a commit wrongly sends its add request twice and still returns 0. The last request equals `sales-receipt-add-request-3.0.xml`, so both present expectations hold and the duplicate passes. In a real company file, that duplicate would be a second sale. Once the history is measured around the commit, it grows by 2 where 1 is expected, and the test fails with a message naming the receipts' commit.

Now take the modify test and suppose the second commit returns 0 but sends nothing. The last request is then the add request from the setup, and the present comparison fails with a long difference between an add and a modify. That sends the reader looking for a wrong body when the real fault is a missing request. With the count, the failure says that 0 requests were sent where 1 was expected, and the body compared is the empty text rather than the older add.

The test for Clean members with changed lines already does this properly by hand. It takes `sent` before the commits, expects no growth after the receipts' commit and growth of one after the credit memos' commit. That is the right rule, so I want it in the fixture, where the other tests can use it without each one repeating the arithmetic.

I split the rule into two helpers. `RequestsSentBy` runs a step and returns how many requests it added to the history, which is all the receipts' silent commit needs. `OnlyRequestOf` builds on it: it expects exactly one, and returns that request for the comparison. It takes a short name for the step, because an expectation inside a helper reports the helper's own line, and a test with two steps would otherwise not say which of them went wrong.

I considered asserting `Calls().size()` against absolute numbers, since the history is already exposed. That would tie each test to whatever the fixture and the record setup send beforehand, and looking up a customer or an item may well send something. Measuring the difference around the step alone avoids this, because records are filled and answers are queued before the count starts. Clearing the history between steps would also work, but it would need something from the processor that I do not know it offers.

Inside the helper the count uses `EXPECT_EQ`, not an assertion that ends the test, because a function that returns a string cannot use the fatal form. The place that now uses `ASSERT_EQ` for its count therefore continues after a wrong count, but it still fails. When nothing was sent, the helper returns the empty text, so the following comparison cannot accidentally accept an older request. `MessagesIn` is then given an empty text on that path; whether it returns nothing or raises has to be checked, but either way the test has already failed.

The version loop needs one more thing. Its present expectations stream `c.version` into their messages, and an expectation raised inside the helper would lose that. A `SCOPED_TRACE(c.version)` puts the version on every failure in the rest of the iteration, including the commit's own return value inside the lambda, so streaming it separately is no longer needed.

The save window test has the same weakness with a file in place of a request. It builds a path ending in `sales-receipts-window.xml`, saves, loads and only then removes the file. If `LoadFromXml` raises, the removal never runs and the file stays in the temporary directory for the next run to find. The name is always the same, so the next run will look in exactly that place.

Suppose a leftover file holds the receipts numbered 2 and 3, and `SaveToXml` has regressed so that it returns 0 without writing anything. The present test loads the leftover, counts 2 members, reads the reference numbers 2 and 3, and passes. With the change, the leftover is gone before the receipts are added, and the test stops after the save because no file exists. A correct save still yields the same two receipts.

I put the cleanup in a small class whose constructor removes any leftover and whose destructor removes the test's own file. A `TearDown` override would also survive an exception, but it would make every test in the fixture handle a file that only one of them uses. The removal uses the `std::error_code` overload so that the destructor does not raise, and that is why `<system_error>` joins the includes. A removal that fails in the constructor does not go unnoticed, because the test asserts that the file is absent before it saves.

A random file name would also keep an old file from being read, but a crashed run would then leave a new stray file each time. I keep the fixed name and accept that two simultaneous runs on one machine still share it, as they do today. Removing the file once the test has finished with the loaded members, rather than directly after loading, makes no difference to the checks, since the members are already in memory or are read while the file is still present.

These checks should hold with the library as it is. Each commit or query here that should send a request has one scripted answer queued just before it, and its expected request is already the last one sent, so an extra request would probably have taken that answer or displaced that request. The tests should pin down exactly one request for each golden add, for the modify and for both range queries, and none for the receipts' commit after the refused line change. For the save window, they should pin down that the file loaded is the file just written. The golden texts, the expected query strings and the expected members all stay as they are, and no library code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/SessionState.h"
@@ -74,6 +75,46 @@
     memo->SetSalesTaxItem("City Tax");
     memo->ItemLines()->Add({.Item = "Labor", .Quantity = Money("2")});
     return memo;
+  }
+
+  // A save file in the temporary directory. One that an earlier run left is
+  // removed first, so that a test loads only what it saved itself, and the
+  // file is removed however the test ends.
+  class TempSaveFile {
+  public:
+    explicit TempSaveFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempSaveFile() { Remove(); }
+    TempSaveFile(const TempSaveFile&) = delete;
+    TempSaveFile& operator=(const TempSaveFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    bool Exists() const { return std::filesystem::exists(path_); }
+
+  private:
+    void Remove() const {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+  };
+
+  // How many requests `step` sends.
+  template <class Step>
+  size_t RequestsSentBy(const Step& step) {
+    const size_t before = processor->Calls().size();
+    step();
+    return processor->Calls().size() - before;
+  }
+  // The request `step` sends, which must be exactly one; `what` names the
+  // step in a failure. A step that sends none gives the empty text, never
+  // the request of an earlier step.
+  template <class Step>
+  std::string OnlyRequestOf(const char* what, const Step& step) {
+    const size_t sent = RequestsSentBy(step);
+    EXPECT_EQ(sent, 1u) << "requests sent by " << what;
+    if (sent == 0) return {};
+    return processor->Calls().back().request;
   }
 
   Ref<SalesReceipts> receipts = New<SalesReceipts>();
@@ -101,12 +142,13 @@
     memos->Clear();
     FilledReceipt();
     processor->Answer(ResponseOf(SalesCommitAnswer("SalesReceipt", "Add", 1, "38-1")));
-    EXPECT_EQ(receipts->Commit(), 0) << c.version;
-    EXPECT_EQ(processor->Calls().back().request, Fixture(c.receiptFixture)) << c.version;
+    SCOPED_TRACE(c.version);
+    const std::string receiptAdd = OnlyRequestOf("the receipts' commit", [&] { EXPECT_EQ(receipts->Commit(), 0); });
+    EXPECT_EQ(receiptAdd, Fixture(c.receiptFixture));
     FilledMemo();
     processor->Answer(ResponseOf(SalesCommitAnswer("CreditMemo", "Add", 1, "39-1")));
-    EXPECT_EQ(memos->Commit(), 0) << c.version;
-    EXPECT_EQ(processor->Calls().back().request, Fixture(c.memoFixture)) << c.version;
+    const std::string memoAdd = OnlyRequestOf("the credit memos' commit", [&] { EXPECT_EQ(memos->Commit(), 0); });
+    EXPECT_EQ(memoAdd, Fixture(c.memoFixture));
   }
 }
 
@@ -122,8 +164,8 @@
   stored->SetTemplate("");
   EXPECT_EQ(stored->ObjectState(), foObjectStateDirty);
   processor->Answer(ResponseOf(SalesCommitAnswer("CreditMemo", "Mod", 1, "39-1")));
-  EXPECT_EQ(memos->Commit(), 0);
-  EXPECT_EQ(processor->Calls().back().request, Fixture("credit-memo-mod-request-3.0.xml"));
+  const std::string modify = OnlyRequestOf("the credit memos' commit", [&] { EXPECT_EQ(memos->Commit(), 0); });
+  EXPECT_EQ(modify, Fixture("credit-memo-mod-request-3.0.xml"));
 
   const Ref<SalesReceipt> receipt = FilledReceipt();
   EXPECT_THAT([&] { BodyOf(*receipt, Body::Modify); },
@@ -143,14 +185,11 @@
               RaisesLibraryError(errors::FieldCannotBeModified, "txnItemLine"));
   memos->Item(Variant(1))->ItemLines()->Item(Variant(1))->SetDescription("Consulting, May");
 
-  const size_t sent = processor->Calls().size();
-  EXPECT_EQ(receipts->Commit(), 0);
-  EXPECT_EQ(processor->Calls().size(), sent);
+  const size_t sentByReceipts = RequestsSentBy([&] { EXPECT_EQ(receipts->Commit(), 0); });
+  EXPECT_EQ(sentByReceipts, 0u);
   processor->Answer(ResponseOf(SalesCommitAnswer("CreditMemo", "Mod", 1, "39-1")));
-  EXPECT_EQ(memos->Commit(), 0);
-  ASSERT_EQ(processor->Calls().size(), sent + 1);
-  EXPECT_NE(MessagesIn(processor->Calls().back().request).find("<CreditMemoModRq requestID = \"1\">"),
-            std::string::npos);
+  const std::string modify = OnlyRequestOf("the credit memos' commit", [&] { EXPECT_EQ(memos->Commit(), 0); });
+  EXPECT_NE(MessagesIn(modify).find("<CreditMemoModRq requestID = \"1\">"), std::string::npos);
 }
 
 // A credit memo Add makes is keyed, and identified until the product gives
@@ -177,14 +216,18 @@
 // status; every other query of theirs, and the credit memos', after it.
 TEST_F(SalesCollectionsTest, TheReceiptsRefNumberRangeWritesTheLinesBeforeThePaidStatus) {
   processor->Answer(ResponseOf(StatusElement("SalesReceiptQueryRs", "1", "None")));
-  receipts->GetByRefNumber("1", "9", {.IncludeLineItems = true, .PaidStatus = fwPaidStatusPaidOnly});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+  const std::string receiptQuery = OnlyRequestOf("the receipts' query", [&] {
+    receipts->GetByRefNumber("1", "9", {.IncludeLineItems = true, .PaidStatus = fwPaidStatusPaidOnly});
+  });
+  EXPECT_EQ(MessagesIn(receiptQuery),
             "<SalesReceiptQueryRq><RefNumberRangeFilter><FromRefNumber>1</FromRefNumber><ToRefNumber>9</ToRefNumber>"
             "</RefNumberRangeFilter><IncludeLineItems>true</IncludeLineItems><PaidStatus>PaidOnly</PaidStatus>"
             "</SalesReceiptQueryRq>");
   processor->Answer(ResponseOf(StatusElement("CreditMemoQueryRs", "1", "None")));
-  memos->GetByRefNumber("1", "9", {.IncludeLineItems = true, .PaidStatus = fwPaidStatusPaidOnly});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+  const std::string memoQuery = OnlyRequestOf("the credit memos' query", [&] {
+    memos->GetByRefNumber("1", "9", {.IncludeLineItems = true, .PaidStatus = fwPaidStatusPaidOnly});
+  });
+  EXPECT_EQ(MessagesIn(memoQuery),
             "<CreditMemoQueryRq><RefNumberRangeFilter><FromRefNumber>1</FromRefNumber><ToRefNumber>9</ToRefNumber>"
             "</RefNumberRangeFilter><PaidStatus>PaidOnly</PaidStatus><IncludeLineItems>true</IncludeLineItems>"
             "</CreditMemoQueryRq>");
@@ -192,14 +235,15 @@
 
 // A save window whose end is 0 runs to the last member.
 TEST_F(SalesCollectionsTest, ASaveWindowWithoutAnEndRunsToTheLastMember) {
-  const std::string path = (std::filesystem::temp_directory_path() / "sales-receipts-window.xml").string();
+  const TempSaveFile file("sales-receipts-window.xml");
+  ASSERT_FALSE(file.Exists()) << file.Path();
   for (const char* number : {"1", "2", "3"})
     receipts->Add({.Customer = "Dana Whitfield", .RefNumber = number})->ItemLines()->Add({.Description = "Consulting"});
   receipts->SetXMLSaveStart(2);
   receipts->SetXMLSaveEnd(0);
-  EXPECT_EQ(receipts->SaveToXml(path), 0);
-  receipts->LoadFromXml(path);
-  std::filesystem::remove(path);
+  EXPECT_EQ(receipts->SaveToXml(file.Path()), 0);
+  ASSERT_TRUE(file.Exists()) << file.Path();
+  receipts->LoadFromXml(file.Path());
   ASSERT_EQ(receipts->Count(), 2);
   EXPECT_EQ(receipts->Item(Variant(1))->RefNumber(), "2");
   EXPECT_EQ(receipts->Item(Variant(2))->RefNumber(), "3");
